The mesh export tests check that a refused or failed export leaves existing data alone, but they miss some cases. They do not check that a caller's string survives when the in-memory STL or glb export refuses bad input, and large exports are failed only by a full disk. Cover both, including failures to flush or replace the file, and make sure every failure gives its own reason.

Both export headers promise more than these tests check. For bad input, StlExportBytes and GlbExportBytes are documented to return false with a reason and to leave `bytes` untouched. The bad-input loop calls only ExportStl and ExportGlb, so it sees -1 and a non-empty `why` but nothing about a string the caller already holds. If GlbExportBytes cleared its output before rejecting level 21, this loop would still pass. The large-export loop has a similar gap: each fault is a byte position, so each failure happens while bytes are being written.

For the first gap I pair each file export with its in-memory counterpart and run both on the same three inputs: level 0, level 21, and the document whose patch has `edge2` set to 999. The string starts as "old" and must still be "old" after the call returns false. Starting from an empty string would prove little, because a function that cleared it would look the same as one that left it alone. I keep std::function for the members, as the present array does, and the existing file checks stay as they are.

For the second gap, WriteFaults already has `failFlush` and `failRename`, so the loop can run over whole WriteFaults values instead of byte offsets. The three offsets remain: 100, just past 3 MiB, and the size minus 1. The two new faults leave `failAfterBytes` at -1, so they strike once every byte has been written. That is when a complete temporary file sits beside the old one, so it is worth checking that the target still reads "old" and that the folder holds one entry. I leave out `failFolderFlush` on purpose: the writer documents that the new file is already in place by then, so expecting "old" would be wrong.

The reason check in that loop also has a weakness. `why` is declared outside the loop and never cleared between failures. After the failure at byte 100 it contains "No space". If the failure at 3 MiB plus 1 returned -1 without setting `why`, the search would still find the text from the previous round and pass. With `why` cleared before each write, the same mistake leaves an empty string and the check fails. This matters more with the new faults, since a rename failure that gave no reason would otherwise inherit the disk-full text.

The "No space" text can be required only when `failAfterBytes` is at least 0. The wording for a failed flush or rename is not part of any promise I know of, so for those I require only a non-empty reason. The trace has to name all three fields, because an offset of -1 alone would not tell the flush case from the rename case. The cost is two more large writes per format, which seems acceptable.

@@ -441,14 +441,23 @@
     const std::string stl = folder.File("m.stl"), glb = folder.File("m.glb");
     Document damaged = BentDocument(1);
     damaged.objects[0].patches[0].edge2 = 999;
-    const std::function<int(const Document&, int32_t, const std::string&, std::string*)> exports[] =
-        {ExportStl, ExportGlb};
-    for (const auto& write : exports) {
+    struct Export {
+        std::function<int(const Document&, int32_t, const std::string&, std::string*)> write;
+        std::function<bool(const Document&, int32_t, std::string*, std::string*)> bytes;
+    };
+    const Export exports[] = {{ExportStl, StlExportBytes}, {ExportGlb, GlbExportBytes}};
+    for (const Export& e : exports) {
         for (const auto& [doc, level] : {std::pair{BentDocument(1), 0},
                                          std::pair{BentDocument(1), 21}, std::pair{damaged, 3}}) {
             std::string why;
-            EXPECT_EQ(write(doc, level, stl, &why), -1);
+            EXPECT_EQ(e.write(doc, level, stl, &why), -1);
             EXPECT_FALSE(why.empty());
+            // In memory the refusal gives a reason too, and the caller's string stays as it was.
+            std::string bytes = "old";
+            why.clear();
+            EXPECT_FALSE(e.bytes(doc, level, &bytes, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(bytes, "old");
         }
     }
     // A failed write keeps the old file, byte for byte.
@@ -619,16 +628,25 @@
         const std::string path = folder.File("m");
         ASSERT_EQ(e.write(doc, level, path, &why), 0) << why;
         EXPECT_TRUE(testing_files::Get(path) == bytes);
-        // Faults are placed early, just past 3 MiB, and on the last byte. Each fails the write
-        // with a no-space reason, keeps "old" and leaves no other file.
-        for (const int64_t failAt :
-             {int64_t{100}, int64_t{3 << 20} + 1, static_cast<int64_t>(bytes.size()) - 1}) {
-            SCOPED_TRACE(failAt);
+        // The disk is full early, just past 3 MiB, and on the last byte; then, with every byte
+        // written, the flush fails and the rename fails. Each gives its own reason, keeps "old"
+        // and leaves no other file.
+        const WriteFaults failures[] = {WriteFaults{100}, WriteFaults{int64_t{3 << 20} + 1},
+                                        WriteFaults{static_cast<int64_t>(bytes.size()) - 1},
+                                        WriteFaults{-1, true}, WriteFaults{-1, false, true}};
+        for (const WriteFaults& faults : failures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bytes " << faults.failAfterBytes << ", flush " << faults.failFlush
+                         << ", rename " << faults.failRename);
             testing_files::Put(path, "old");
-            SetWriteFaultsForTesting(WriteFaults{failAt});
+            why.clear();  // so that no reason is left over from the failure before
+            SetWriteFaultsForTesting(faults);
             EXPECT_EQ(e.write(doc, level, path, &why), -1);
             SetWriteFaultsForTesting(WriteFaults{});
-            EXPECT_NE(why.find("No space"), std::string::npos) << why;
+            EXPECT_FALSE(why.empty());
+            if (faults.failAfterBytes >= 0) {
+                EXPECT_NE(why.find("No space"), std::string::npos) << why;
+            }
             EXPECT_EQ(testing_files::Get(path), "old");
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                     std::filesystem::directory_iterator()),
